On tables where a block is played in several steps, each block finished above a slower one is held back with its own full statistics until the slower one ends. One slow block can therefore pile up any number of them. When it ends, they are all added up while the other workers wait to be handed their next block. The memory held back should be bounded by the number of workers, however long a block takes, and adding up held-back statistics should not stop workers from taking blocks. The hands a run keeps, including after a stop, must stay the same.

When a worker finishes a block that it did not play straight into `partial_`, it takes `blocksMutex_`, erases the block from `stepped_`, pushes a `Waiting` entry with the block's whole `RunStats` and calls `KeepWaitingBlocks`. That function adds an entry to `kept_` only when its block lies below the lowest block in `stepped_`. As long as one low block is still in play, every block finished above it stays in `waiting_` as a separate entry.

Nothing limits how many entries that can be. The count depends on how many blocks the other workers finish while the lowest one is in play, and that depends on how uneven the blocks are and how the threads are scheduled. Each entry is heavy: `RunStats` carries a table of 10 x 169 x 9 64-bit counters, about 120 KB, before the win arrays and the per-hand figures.

The second cost comes when the slow block ends. The `erase_if` in `KeepWaitingBlocks` then calls `kept_.Add` for all the entries it releases, and it does so under `blocksMutex_`. That is the same mutex a worker needs to get its next block, so the whole pool can stall behind a long series of additions.

The separate entries carry no information that the run uses. The only question ever asked of an entry is whether its block is below every block in `stepped_`. If two waiting blocks have no stepped block between them, the answer is the same for both at any moment, so their statistics can be summed at once and kept or dropped together.

This holds only if no stepped block can appear between them later. Blocks are handed out in ascending order, so a block inserted into `stepped_` is above everything handed out before it. A stretch of waiting blocks can therefore grow or join its neighbour, but it is never split. I want that stated beside the insertion, because the merging now depends on it.

To test whether two blocks share a stretch, I compare `stepped.upper_bound(a)` with `stepped.upper_bound(b)`: equal iterators mean no stepped block lies between them. The merged entry can still be an ordinary `Waiting`, since any of its blocks gives the right answer against the lowest stepped one. I keep the highest. The class declaration therefore needs no new member.

The additions should happen outside the lock. A finishing worker erases its block, moves the entries of its stretch out of `waiting_`, releases the mutex, adds them to its own statistics, and locks again. Another worker may have put an entry into the same stretch in the meantime, so it looks again and repeats until nothing is left to take. Only then does it push its result. Each repeat needs another worker to have finished a block, so in practice the loop runs once or twice.

The simpler alternative is to merge under the lock. That would bound the memory, but each finished block would still hold up the hand-out for the length of an addition or two. Another option is to stop handing out blocks when too many wait, but that leaves cores idle on exactly the slow tables where they matter most. Taking entries out, adding them up and putting the result back avoids both.

The bound follows from the stretches. When a worker pushes an entry, its own block is no longer in `stepped_`, so at most the other workers' blocks are there. With `workers` workers that leaves at most `workers` stretches, and the push happens only when its own stretch has no entry. I can reserve that capacity in `Start`, so the vector does not reallocate while the lock is held. A worker also carries its own block and the few entries it has taken, which stays proportional to the number of workers as well.

The blocks below every stepped one form just another stretch, so I do not treat them specially during the run. `KeepWaitingBlocks` moves to `Finish`, after the workers are joined. At that point `stepped_` holds only blocks that were given up, so one comparison per entry decides what goes into `kept_`, and everything else can be cleared. The verdict is the one the repeated calls reach today: every erasure from `stepped_` is followed by a call, and an insertion never puts a block below one that already waits. I take `blocksMutex_` around the call because the function is documented as being called with it held.

Take two workers, with block 0 slow and the other worker finishing blocks 1 to 50 meanwhile. Today `waiting_` reaches 50 entries; when block 0 ends, its own entry makes 51, and all 51 are added under the lock. With the new code, block 2 finds block 1 in its stretch and absorbs it, and so on, so a single entry stands for blocks 1 to 50. If the other worker is on block 51 when block 0 ends, `upper_bound(0)` and `upper_bound(50)` both point at 51, so block 0 absorbs that entry and one entry with `block` 50 remains. If block 0 is given up instead, the test 50 < 0 fails and the entry is dropped, just as all 50 are today.

A gap in the middle needs care too. Suppose blocks 0 and 2 are in play while 1 and 3 wait. `upper_bound(1)` points at 2 and `upper_bound(3)` is the end, so the two entries stay apart. If block 0 then finishes and a stop gives up block 2, blocks 0 and 1 merge under `block` 1, which is below 2 and is kept, while 3 is dropped. The run has reached the end of block 1, as it does now.

The sums cannot drift, because `RunStats` counts pots in integer units so that the order of adding blocks does not matter. A block played in a single step while a lower one is stepped goes the same way; erasing it from `stepped_` does nothing, as today. A block given up leaves the loop before it reaches the hand-over and stays in `stepped_`. The hand-over does not read the clock, so a test that supplies its own `now` sees the same sequence of readings from it.

Tests should pin down the results, since the number of waiting entries is not observable from outside the class. One case plays several blocks on several threads, with a clock that makes steps look slow, and compares every figure from `Finish` with a single-threaded run. Another calls `RequestStop` partway and checks that `reachedHand` is a multiple of the block size from the start, with statistics equal to a fresh run of exactly those hands. A thread sanitizer build is worth running on both, because entries are now added up outside the mutex.

@@ -1,7 +1,9 @@
 #include "run/workers/block_runner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "run/workers/worker_signal.h"
 #include "sim/simulation.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr std::int64_t kBlock = sim::Simulation::kBlockHands;
+
+// Whole blocks with no stepped block between them are a stretch: whatever
+// becomes of the stepped blocks, they are all kept or all dropped. Neither
+// `a` nor `b` may be a stepped block itself.
+bool SameStretch(const std::set<std::int64_t>& stepped, std::int64_t a, std::int64_t b) {
+  return stepped.upper_bound(a) == stepped.upper_bound(b);
+}
+
+// Moves the entries in the stretch of `block` out of `waiting`.
+template <typename Waiting>
+std::vector<Waiting> TakeStretch(std::vector<Waiting>& waiting, const std::set<std::int64_t>& stepped,
+                                 std::int64_t block) {
+  const auto first = std::partition(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+    return !SameStretch(stepped, w.block, block);
+  });
+  std::vector<Waiting> taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  return taken;
+}
 
 int ThreadCount(int wanted) {
   if (wanted > 0) return wanted;
@@ -45,17 +66,22 @@
   progress_ = {};
   const int workers = static_cast<int>(std::clamp<std::int64_t>(endBlock_ - fromBlock_, 1, threads_));
   partial_.assign(workers, sim::RunStats(scenario_.ActiveCount()));
+  // One entry a stretch, and the blocks the other workers have in play part
+  // the waiting ones into at most this many stretches.
+  waiting_.reserve(workers);
   running_ = workers;
   for (int w = 0; w < workers; ++w) pool_.emplace_back(&BlockRunner::Work, this, w);
 }
 
 void BlockRunner::KeepWaitingBlocks() {
   const std::int64_t lowest = stepped_.empty() ? std::numeric_limits<std::int64_t>::max() : *stepped_.begin();
-  std::erase_if(waiting_, [&](Waiting& w) {
-    if (w.block >= lowest) return false;
-    kept_.Add(w.stats);
-    return true;
-  });
+  // The workers are gone, so the blocks still stepped were given up: what
+  // waits above the lowest of them is dropped. An entry stands for its whole
+  // stretch, and any block of a stretch compares alike.
+  for (const Waiting& w : waiting_) {
+    if (w.block < lowest) kept_.Add(w.stats);
+  }
+  waiting_.clear();
 }
 
 void BlockRunner::Work(int worker) {
@@ -71,6 +97,27 @@
     }
     return !stop_;
   };
+  // Lets a whole block wait, as one entry with all that waits in its stretch:
+  // however long a lower block takes, there are never more entries than
+  // workers. The statistics are added up outside the lock, so that the other
+  // workers go on taking blocks meanwhile.
+  auto setAside = [&](Waiting whole) {
+    std::unique_lock lock(blocksMutex_);
+    stepped_.erase(whole.block);
+    for (;;) {
+      std::vector<Waiting> taken = TakeStretch(waiting_, stepped_, whole.block);
+      if (taken.empty()) break;
+      lock.unlock();
+      for (const Waiting& w : taken) {
+        whole.stats.Add(w.stats);
+        whole.block = std::max(whole.block, w.block);
+      }
+      taken.clear();
+      // Another worker may have set a block of this stretch aside by now.
+      lock.lock();
+    }
+    waiting_.push_back(std::move(whole));
+  };
   sim::BlockSteps steps(now_);
   for (;;) {
     std::int64_t block = 0, count = 0;
@@ -84,6 +131,8 @@
       // Blocks are handed out in order, so every block in play is below this
       // one; when none of them can be given up, this one is sure to be kept.
       straight = !stepped && stepped_.empty();
+      // Above every block handed out before, a stepped block never splits a
+      // stretch of waiting ones.
       if (stepped) stepped_.insert(block);
     }
     // A fast table plays its blocks in single steps, straight into the
@@ -95,10 +144,7 @@
     sim::RunStats played(scenario_.ActiveCount());
     // A block given up stays among the stepped ones, so no block above it is kept.
     if (!steps.PlayBlock(simulation, block, count, played, publish)) break;
-    const std::lock_guard lock(blocksMutex_);
-    stepped_.erase(block);
-    waiting_.push_back({block, std::move(played)});
-    KeepWaitingBlocks();
+    setAside({block, std::move(played)});
   }
   // The signal is the last worker's last act: Finish joins this thread, so
   // what the signal reaches is still there while it runs.
@@ -114,8 +160,11 @@
   sim::RunStats total(scenario_.ActiveCount());
   for (const auto& p : partial_) total.Add(p);
   partial_.clear();
+  {
+    const std::lock_guard lock(blocksMutex_);
+    KeepWaitingBlocks();
+  }
   total.Add(kept_);
-  waiting_.clear();
   reachedHand = fromBlock_ * kBlock + total.hands;
   return total;
 }
